A script has no way to ask which coroutine it is running in, so code called from deep inside a coroutine must be handed the thread by its caller, and a body started through coroutine.wrap can never obtain it. coroutine.status also misleads: a coroutine that is waiting for another one it resumed reads as "suspended", although it is active and is not waiting in a yield.

Please add coroutine.running, returning the current coroutine when coroutine.create or coroutine.wrap made it, and nil otherwise. Have coroutine.status report "normal" for a coroutine that is active but not the running one.

Two questions about active coroutines go badly today. The first is "which coroutine am I in?", and CoFuncs has no entry for it: it offers create, wrap, resume, yield and status. The second is "what is that other coroutine doing?", which CoStatus answers wrongly in one case. I treat them as one piece of work, because a scheduler that stores the current coroutine also needs to know whether a stored one can be resumed.

The status fault is in the final test. After the early return for "running", CoStatus says "dead" only if lua_getstack finds no frame at level 0 and lua_gettop is 0, and it says "suspended" for everything else. That second group mixes three situations: a coroutine waiting in a yield, one that has not started and still holds its function, and one that has live frames because it is in the middle of resuming somebody else. Only the first two are really suspended.

Take a coroutine A whose body resumes B, and let B call coroutine.status(A). The calling state is B, so the "running" return does not apply. lua_getstack(A, 0, &ar) is non-zero because A has frames, the "dead" condition fails, and B is told "suspended". If B believes that and resumes A, the resume probably comes back as a failure, since A is not waiting in a yield.

The embedding interface already has the test I need. lua_isyielded answers 1 when a thread waits in a yield with nothing called on top of it, and 0 when it is idle, dead or running. So I ask that first and report "suspended" on a yes. If the answer is no and there is still a frame at level 0, the coroutine is active without being the running one, and that is "normal". With no frame, the existing stack test still separates "dead" from a coroutine that has not started.

With those checks, B's question about A goes as follows: lua_isyielded(A) is 0, lua_getstack(A, 0, &ar) is non-zero, and the answer is "normal". A freshly created coroutine gives 0 from lua_isyielded, has no frame and has one value on its stack, so it still reads as "suspended". A finished one has no frame and an empty stack, so it still reads as "dead". Putting the yield test first matters, because a yielded coroutine probably has frames too and would otherwise be called "normal".

The running coroutine is harder, because lua.h offers no function that pushes the calling thread onto its own stack. A C function holds L as a pointer, but lua_newthread only pushes a new thread, and lua_xmove only moves values that are already on some stack. The thread value therefore has to be kept at a moment when the library has it on a stack, and the first is when CoCreate makes it.

I keep it in a table that maps the thread's address, as light userdata, to the thread value. A strong table would keep every coroutine alive until the state closes, so the values have to be weak, and luaL_newweaktable with mode "v" makes exactly that. Keying by the thread itself with weak keys would not help, since looking up the key would need the very value I am missing. Weak values also take care of address reuse: the entry of a collected thread goes away with it, and a new coroutine made here at the same address writes its own entry.

For where the table lives, the choice is between the registry and an upvalue. luaL_openlib already closes each function over the values below it and pops them, so creating the table in luaopen_coroutine and passing 1 instead of 0 gives every CoFuncs function the table at upvalue index 1. That needs no registry key that could clash with another one, and the lua_pop that follows still has only the library table to drop. If the library were opened a second time, the new set of functions would start with an empty table of its own, which I accept.

There is one trap in that choice. AuxWrap also reads lua_upvalueindex(1), but its closure is built by CoWrap with the thread as its only upvalue, so the same index means something else there. Nothing breaks, because AuxWrap never touches the table, but a later reader could easily mix them up, so I want a comment at that spot.

CoWrap calls CoCreate directly as a C++ function, so CoCreate then sees CoWrap's upvalues rather than its own. Since both are CoFuncs entries, they share the same table, and wrapped coroutines are recorded without extra code. This is the case that gains most, because wrap hands the script a function and not the thread. I record the thread after lua_xmove has taken the body away, when the thread is back on top. By then the argument check has passed, so a rejected call leaves no entry.

CoRunning is then a raw lookup of L's own address. In a body started by create it gives the same thread value that create returned, so comparing the two with == holds. On the main thread, or on a thread that other code made with lua_newthread, there is no entry and the lookup gives nil. I prefer that to raising an error, because shared code may reasonably ask the question from anywhere. The raw access functions are right here, as metamethods have no role in this table.

The visible effects are the new library field and the fourth status string. Code that compares against "dead" gets the same answer as before. Code that compares against "suspended" before resuming now skips a coroutine that is in the middle of resuming another, which is what such a check is for. I still have to check whether any script relies on the old answer for that case.

Tests should pin down that running returns the created thread inside its body, a thread inside a wrapped body, and nil on the main thread. With nested coroutines, the inner body should see itself from running, and the outer one should come back after the inner one yields. For status, the A and B example should give "normal" for A, while the unstarted, yielded and finished cases keep "suspended", "suspended" and "dead". A last test could drop a coroutine, force a collection and confirm through a weak table of its own that the library does not keep the thread alive.

@@ -1,5 +1,9 @@
 // The coroutine library over lua_resume and lua_yield. A resume moves the
 // arguments to the coroutine's stack and its results (or its error) back.
+//
+// The interface cannot push the thread a function runs on, so the library
+// keeps the threads it makes in a table of its own, from the address of each
+// to its value. The values are weak: the table keeps no coroutine alive.
 #include "auxlib.h"
 #include "lualib.h"
 
@@ -46,6 +50,8 @@
 
 int AuxWrap(lua_State* L)
 {
+    // The upvalue here is the wrapped thread, put there by CoWrap; this closure is no entry of
+    // CoFuncs and has no access to the thread table.
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     int r = AuxResume(L, co, lua_gettop(L));
     if (r < 0) {
@@ -61,6 +67,24 @@
     return r;
 }
 
+// Where the functions of CoFuncs find the thread table, the upvalue they all share.
+constexpr int ThreadTableIndex = lua_upvalueindex(1);
+
+// Enters co, whose value is on the top of L, in the thread table; the stack stays as it was.
+void RecordThread(lua_State* L, lua_State* co)
+{
+    lua_pushlightuserdata(L, co);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, ThreadTableIndex);
+}
+
+// Pushes the value of the thread co, or nil when this library did not make it.
+void PushRecordedThread(lua_State* L, lua_State* co)
+{
+    lua_pushlightuserdata(L, co);
+    lua_rawget(L, ThreadTableIndex);
+}
+
 int CoCreate(lua_State* L)
 {
     // The new thread is pushed before the check and stays on top as the value returned.
@@ -69,14 +93,24 @@
     lua_pushvalue(L, 1);
     // The function becomes the body that the thread's first resume runs.
     lua_xmove(L, nl, 1);
+    // The move leaves the thread on top again, as RecordThread expects it.
+    RecordThread(L, nl);
     return 1;
 }
 
 int CoWrap(lua_State* L)
 {
-    // CoCreate leaves the thread on top, where the closure takes it as its only upvalue.
+    // Called directly, CoCreate works with the upvalue of CoWrap, which is the same thread table.
+    // It leaves the thread on top, where the closure takes it as its only upvalue.
     CoCreate(L);
     lua_pushcclosure(L, AuxWrap, 1);
+    return 1;
+}
+
+int CoRunning(lua_State* L)
+{
+    // The main thread and threads made elsewhere with lua_newthread have no entry and give nil.
+    PushRecordedThread(L, L);
     return 1;
 }
 
@@ -93,10 +127,19 @@
         lua_pushstring(L, "running");
         return 1;
     }
+    // A coroutine waiting in a yield has frames too, so this is asked before looking for them.
+    if (lua_isyielded(co)) {
+        lua_pushstring(L, "suspended");
+        return 1;
+    }
     lua_Debug ar;
+    // Frames without a yield: co is active below the running thread, as when it has resumed
+    // another coroutine and waits for that one to come back.
+    if (lua_getstack(co, 0, &ar) != 0)
+        lua_pushstring(L, "normal");
     // No active frame and an empty stack means finished; an unstarted coroutine still holds its
     // function, so it reads as suspended.
-    if (lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) == 0)
+    else if (lua_gettop(co) == 0)
         lua_pushstring(L, "dead");
     else
         lua_pushstring(L, "suspended");
@@ -105,14 +148,17 @@
 
 const luaL_reg CoFuncs[] = {
     {"create", CoCreate}, {"wrap", CoWrap},     {"resume", CoResume},
-    {"yield", CoYield},   {"status", CoStatus}, {nullptr, nullptr},
+    {"yield", CoYield},   {"status", CoStatus}, {"running", CoRunning},
+    {nullptr, nullptr},
 };
 
 } // namespace
 
 int luaopen_coroutine(lua_State* L)
 {
-    luaL_openlib(L, LUA_COLIBNAME, CoFuncs, 0);
+    // The thread table becomes the upvalue of each function; luaL_openlib pops it when done.
+    luaL_newweaktable(L, "v");
+    luaL_openlib(L, LUA_COLIBNAME, CoFuncs, 1);
     // Drops the library table that luaL_openlib leaves, restoring the stack.
     lua_pop(L, 1);
     return 0;
